When a chosen file is refused under "Edit a feed.", the answer can be wrong or incomplete. A file whose own name has no ".qrss" still passes the name check if a folder on its path has ".qrss" in its name. It then gets the loading error, or even opens. The file's own name should decide. Also, if the path or the loader's reason holds a byte that is not valid UTF-8, that part vanishes from the "OOPS!" box. The user should still be able to read which file was refused and why. Ordinary paths, messages and project files must behave as they do now.

Two things go wrong in edit_feed once the user has picked a file, and both spoil what the user is told about it. The name check searches path->string(), which is the whole path, for ".qrss". The text for the box comes from wxString::FromUTF8, which returns an empty string as soon as any byte of its input is not valid UTF-8. The file system does not promise UTF-8 names on Linux, so a path can contain such a byte.

Take "/data/old.qrss/notes.txt" for the first problem. Today find stops at the folder "old.qrss", so the check passes and load_project is called on notes.txt. If notes.txt is plain text, the user gets "could not be opened as a feed project." with a loader's reason, although the honest answer is that this is not a project file at all. If notes.txt happens to hold a valid project, it even opens. With the check applied to path.filename(), the search sees only "notes.txt", finds nothing, and the user gets the "does not appear to be" message.

I considered demanding that the name end in ".qrss", or using is_project_file_name from project_file.h, which tests for the form "<name>.qrss". Both are stricter than today. A copy named "show.qrss.bak" passes the present check and can be loaded, and refusing it would take away something that works. So I keep the search for ".qrss" anywhere in the name, still case-sensitive, and narrow only the text it searches. The one file that stops opening is one whose own name lacks ".qrss" and which got through because of a folder.

For the second problem, take "/data/caf\xE9.txt", where \xE9 is a single Latin-1 byte. FromUTF8 returns an empty string, so the box begins with a blank and says " does not appear to be" without naming a file. The path shown should read "/data/café.txt". The simplest fallback would decode the whole string as Latin-1, but that garbles the valid UTF-8 parts of a mixed path: a properly encoded "é" in a folder name would come out as two wrong characters. I therefore decode the string piece by piece, and only a byte that starts no valid character is read as Latin-1.

That decoding relies on a property of UTF-8: a character takes one to four bytes, and a prefix of a longer character is not valid by itself. Trying lengths one to four from the current position therefore accepts exactly one character as soon as it is complete. For \xE9 followed by ".txt", all four attempts fail, so that byte becomes "é" and decoding goes on at the dot. The attempts also stop at the end of the string, so a truncated character there falls back byte by byte. The Latin-1 value goes to wxUniChar as an int, because its constructors for char types convert through the current locale.

Text that is valid UTF-8 still takes the direct FromUTF8 route and comes back as before, and so does an empty string. The slow loop runs only when the conversion gave nothing for a non-empty input. The messages around the path keep their wording, and load_project still receives the path itself, never the text made for display.

The reason in the catch block has the same weakness, since e.what() also goes through FromUTF8. The message of a project_error probably can quote bytes of the broken file, for instance from a JSON parse error, and then the explanation disappears just when the file has bad encoding. Using the same conversion there keeps the readable part. Whether the loader really passes such bytes on still has to be checked, but the conversion does no harm if it does not.

Tests can replace choose_file on the session, so no dialog is needed. They should pin down that notes.txt inside a folder "old.qrss" gets the "does not appear to be" message and opens no editor, and that a valid project copied to "show.qrss.bak" still opens. A path with a UTF-8 "é" in the folder and a lone \xE9 in the file name should show both as "é". Whether the desktop's dialog hands over such raw bytes unchanged is a separate question that I would check by hand.

@@ -17,9 +17,47 @@
 #include "ui/widgets/feed_tree.h"
 #include "ui/widgets/layout.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace quillet::ui {
 
 using builder::feed_kind;
+
+namespace {
+
+// The file's own name decides, not the folders above it. A copy such as "show.qrss.bak" counts too.
+bool named_as_project(const std::filesystem::path& file) {
+    return file.filename().string().find(".qrss") != std::string::npos;
+}
+
+// Text for a message box from bytes that should be UTF-8 but need not be, as in file names.
+// FromUTF8 gives nothing at all when one byte is wrong; here such a byte is read as Latin-1
+// and the characters around it stay as they are.
+wxString readable_text(const std::string& bytes) {
+    const wxString whole = wxString::FromUTF8(bytes);
+    if (!whole.empty() || bytes.empty()) return whole;
+    constexpr std::size_t longest_character = 4;
+    wxString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < longest_character && at + length < bytes.size())
+            character = wxString::FromUTF8(bytes.data() + at, ++length);
+        if (character.empty()) {
+            // An int, since wxUniChar converts the char types by the current locale.
+            const int code = static_cast<unsigned char>(bytes[at]);
+            character += wxUniChar(code);
+            length = 1;
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 builder_start_screen::builder_start_screen(main_frame& frame) : screen(&frame), frame_(frame) {
     // The folder is read at each call, so a changed save path counts at once.
@@ -59,14 +97,14 @@
 void builder_start_screen::edit_feed() {
     const auto path = session_.choose_file("Choose a Quillet RSS exported feed.", "qrss files (*.qrss)|*.qrss");
     if (!path) return;
-    const wxString shown_path = wxString::FromUTF8(path->string());
-    if (path->string().find(".qrss") == std::string::npos)
+    const wxString shown_path = readable_text(path->string());
+    if (!named_as_project(*path))
         return frame_.tell("OOPS!", shown_path + " does not appear to be a Quillet RSS file!");
     // A failed load throws before the assignment, so the session keeps what it held.
     try {
         session_.project = builder::load_project(*path);
     } catch (const builder::project_error& e) {
-        return frame_.tell("OOPS!", shown_path + " could not be opened as a feed project. " + wxString::FromUTF8(e.what()));
+        return frame_.tell("OOPS!", shown_path + " could not be opened as a feed project. " + readable_text(e.what()));
     }
     session_.unsaved_changes = false;
     frame_.screens().open<item_editor_screen>(frame_, session_);
